Make the product error exact for very large doubles. Today `TwoProduct` and the SSE2 `ProductError` return a NaN or infinite error term when a factor is beyond about 2^996, or when the product lies just under the overflow limit, even though the product itself is finite. One such element spoils a whole double-double dot product. For these large inputs both should return the true rounding error whenever the rounded product is finite, as the FMA version already can. Inputs that work today must keep their results, and products that really overflow must still come out non-finite.

`TwoProduct` computes p = a * b and recovers the rounding error with Dekker's split. It multiplies each factor by 2^27+1 and subtracts to get a high half and a low half, then combines the four partial products with p. The SSE2 `ProductError` does the same on two lanes, with p passed in. Both are correct as long as no intermediate overflows, and the comment on `TwoProduct` says as much with its words "barring overflow". The trouble is that an intermediate can overflow while a, b and p are all ordinary finite doubles.

There are two ways for that to happen. The first is the split itself: with a = 2^1000 and b = 3, p is 3 * 2^1000 and finite, but `kSplit * a` is about 2^1027 and becomes infinity. Then `ta - a` is infinity, `ta - (ta - a)` is infinity minus infinity, and the error term is NaN. The exact error here is 0, because p is exact. A huge factor times zero fails in the same way.

The second way is the product of the two high halves. Take a = b = 2^512 - 2^459, the largest double below 2^512. The split is fine, but each high half rounds up to 2^512, so `ah * bh` is 2^1024 and overflows. The product p is 2^1024 - 2^972, which is finite, and the true error is 2^918. The present code returns infinity as the error instead.

This matters because the dot product entries add these errors into a double-double accumulator, and one NaN there makes the sum useless. The entries then rerun their scalar extended loop, so the final answer is probably still sound. However, the kernel's work is thrown away for an input it could handle. An FMA computes a * b - p with one rounding and has no such intermediates, so the two SIMD levels also disagree about which inputs are manageable.

The remedy is to scale by a power of two. When a, b or p exceeds 2^995 in magnitude, I multiply the larger factor and p by 2^-28, run the same Dekker steps, and multiply the error by 2^28. After that the scaled factor is below 2^996, so its product with 2^27+1 stays below 2^1024. The partial products are at most about 2^996, so they cannot overflow either. For the first example the scaled factor is 2^972 and the error comes out as 0. For the second, the scaled p is 2^996 - 2^944, the steps give 2^890, and scaling up gives 2^918, which is the exact error.

I considered shifting 2^28 from the large factor to the small one, because then the error needs no scaling afterwards. That cures the split but not the second failure. For the largest double times 1, the high half of the large factor still rounds up, and the partial product still reaches 2^1024. Scaling p as well avoids this, and testing p against the same limit also catches products near the top whose factors are both moderate. Rescaling only the high half after the split would have the same weakness.

Choosing the larger factor keeps the scaling exact. If a factor is beyond 2^995 it is far from the subnormal range, and if only p is beyond 2^995 the larger factor is at least about 2^497. The scaled p is safe too. A nonzero product of a factor beyond 2^995 with even the smallest subnormal is still about 2^-79, so multiplying it by 2^-28 loses nothing. The other factor is left alone, since a tiny one could lose bits.

In the SSE2 version the two lanes can need different treatment, so the scale has to be chosen per lane: 2^-28 where a value is large and 1 elsewhere. Applying it to both lanes would be wrong, because the neighbour may hold values so small that scaling them down underflows. A single movemask test sends the usual case, with no large lane, straight to the plain Dekker steps. That costs a few extra instructions per call, which I accept in exchange for a correct error term.

Inputs within the limit go through the same operations in the same order, so their results do not change. A product that truly overflows still has an infinite p, and its error is still infinite or NaN, so a check for non-finite results still catches it. NaN and infinite factors also keep giving non-finite errors. The declaration of `TwoProduct` documents it as exact unless a factor is beyond 2^995. That wording becomes more cautious than the code, which harms no caller, and it can be updated separately.

Tests should check both examples above through `TwoProduct`, plus the largest double times 1, a huge factor times zero, and negative factors. For the SSE2 level, a short `Dot` should put a huge product beside a tiny one, so that both lanes of one vector are exercised with different scales. A further case with 2^1000 times 2^1000 should confirm that real overflow is still reported as non-finite.

@@ -10,22 +10,47 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace dcs::simd {
 
+namespace {
+
+// While both factors and their product are at most this large in magnitude, neither the split below
+// nor a product of two halves can overflow. Beyond it the larger factor and the product are scaled
+// by 2^-28 and the error found is scaled back; for a finite product all three scalings are exact.
+constexpr double kSplitLimit = 0x1p995;
+constexpr double kScaleDown = 0x1p-28;
+constexpr double kScaleUp = 0x1p28;
+
 // Dekker's product: multiplying by 2^27+1 and subtracting splits each factor into a high half and
-// a low half narrow enough that every partial product is exact. The second component is therefore
-// the rounding error of p, and p plus that error is a*b, barring overflow.
-DoubleDouble TwoProduct(double a, double b) noexcept
+// a low half narrow enough that every partial product is exact. The result is therefore the
+// rounding error of p = a * b, for magnitudes up to kSplitLimit.
+double DekkerError(double a, double b, double p) noexcept
 {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
-    const double p = a * b;
     const double ta = kSplit * a, tb = kSplit * b;
     const double ah = ta - (ta - a), bh = tb - (tb - b);
     const double al = a - ah, bl = b - bh;
-    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+}  // namespace
+
+// The second component is the rounding error of p, so p plus that error is a*b, as long as p is
+// finite and the error does not fall below the normal range.
+DoubleDouble TwoProduct(double a, double b) noexcept
+{
+    const double p = a * b;
+    const double absA = std::fabs(a), absB = std::fabs(b);
+    if (absA <= kSplitLimit && absB <= kSplitLimit && std::fabs(p) <= kSplitLimit)
+        return {p, DekkerError(a, b, p)};
+    // The larger factor is far above the subnormal range here; the other one may not be.
+    const bool scaleA = absA > absB;
+    const double e = DekkerError(scaleA ? a * kScaleDown : a, scaleA ? b : b * kScaleDown, p * kScaleDown);
+    return {p, e * kScaleUp};
 }
 
 namespace {
@@ -116,16 +141,35 @@
     // In this wrapper these are plain adds, the same as AddD and SubD.
     static D AddM(D a, D b) { return _mm_add_pd(a, b); }
     static D SubM(D a, D b) { return _mm_sub_pd(a, b); }
-    // a * b - p exactly, p = a * b rounded: Dekker's split of both factors.
-    static D ProductError(D a, D b, D p)
-    {
-        // The same 2^27+1 split as TwoProduct, with the error terms added in the same order.
+    // a * b - p exactly, p = a * b rounded, for magnitudes up to kSplitLimit.
+    static D DekkerError(D a, D b, D p)
+    {
+        // The same 2^27+1 split as the scalar DekkerError, with the error terms added in the same order.
         const D k = _mm_set1_pd(134217729.0);
         const D ta = _mm_mul_pd(k, a), tb = _mm_mul_pd(k, b);
         const D ah = _mm_sub_pd(ta, _mm_sub_pd(ta, a)), bh = _mm_sub_pd(tb, _mm_sub_pd(tb, b));
         const D al = _mm_sub_pd(a, ah), bl = _mm_sub_pd(b, bh);
         const D e = _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(ah, bh), p), _mm_mul_pd(ah, bl)), _mm_mul_pd(al, bh));
         return _mm_add_pd(e, _mm_mul_pd(al, bl));
+    }
+    // Select for doubles; the lanes of m are all ones or all zeros.
+    static D SelectD(D m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+    // a * b - p exactly, p = a * b rounded and finite: Dekker's split of both factors, with the
+    // scaling of TwoProduct in the lanes that need it.
+    static D ProductError(D a, D b, D p)
+    {
+        const D sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1.0);
+        const D absA = _mm_andnot_pd(sign, a), absB = _mm_andnot_pd(sign, b), absP = _mm_andnot_pd(sign, p);
+        const D large = _mm_cmpgt_pd(_mm_max_pd(_mm_max_pd(absA, absB), absP), _mm_set1_pd(kSplitLimit));
+        if (_mm_movemask_pd(large) == 0)
+            return DekkerError(a, b, p);
+        // The other lane keeps a scale of 1: small values could lose bits to underflow.
+        const D down = SelectD(large, _mm_set1_pd(kScaleDown), one);
+        const D up = SelectD(large, _mm_set1_pd(kScaleUp), one);
+        const D scaleA = _mm_cmpgt_pd(absA, absB);
+        const D sa = _mm_mul_pd(a, SelectD(scaleA, down, one));
+        const D sb = _mm_mul_pd(b, SelectD(scaleA, one, down));
+        return _mm_mul_pd(DekkerError(sa, sb, _mm_mul_pd(p, down)), up);
     }
 };
 
